The power-on connection cases set `cdrom.startConnected` only through the command-line form, although their comment says that the setting wins for CD-ROMs in any level. Please also cover the setting when it is stored the same way as a device's own `startConnected` key, for CD-ROMs and hard disks, and when the device has no key of its own. Otherwise a lookup limited to the command line goes unnoticed.

`PowerOnConnect` stores the device's own key with `Config_SetBool`, but it stores the CD-ROM key with `Config_SetFromString`, which `Config.h` documents as adding "name=value" to the command-line level. So whenever `cdromKey` is not null, the value comes from that one level. The comment in the case list promises more: an explicit `cdrom.startConnected`, in any level, wins for CD-ROMs. If the connection code consulted only the command line, the present cases would probably still pass, while a user who writes the key into a machine's configuration would see it ignored.

Each case therefore needs to say where the CD-ROM key goes. I add a `cdromOnCommandLine` member at the end of `StartCase`, with a default of true. The existing cases then keep their text and their meaning, and only a case that passes false takes the other route. That route is `Config_SetBool`, the same setter that `ide1:0.startConnected` already uses, so both keys are stored alike. I considered `Config_SetPrefBool` as a third route, but whether unsaved preferences survive a power-on still has to be checked, so I leave it out. Writing to a level's dictionary directly would also work, but it would bypass the setters that the program itself uses.

Take the case with type "atapi-cdrom", own key "FALSE" and CD-ROM key "TRUE". Under the present lines this always becomes the string "cdrom.startConnected=TRUE" on the command line, and the device is expected to be connected. With the new member false, the same three values call `Config_SetBool` with true for `cdrom.startConnected`, and the expectation is still connected. A lookup that missed this store would fall back to the own key and leave the device disconnected, so the case would fail as it should. The opposite pair, "SCSI-CDROM" with own key "TRUE" and CD-ROM key "FALSE", has to end disconnected by either route.

There is a second gap in the same list: every case that sets the CD-ROM key also sets the own key. I add a CD-ROM with a null own key and the CD-ROM key "FALSE", once per route, and expect it to be disconnected. This shows that the rule does not depend on the device having a setting of its own. For the hard disk I repeat the "FALSE" and "TRUE" pair by the new route, and I add one with a null own key and the CD-ROM key "FALSE". That disk has to stay connected, because the CD-ROM key does not apply to it and an unconfigured device starts connected.

The null check on `cdromKey` has to guard both routes, since a null still means that the key stays out of the store and `strcmp` must not receive it. The power-on, the connection call and the comparison with `c.connected` serve both routes, so they need no change.

@@ -216,6 +216,9 @@
    const char *ownKey;     // "<name>.startConnected", null: not set
    const char *cdromKey;   // "cdrom.startConnected", null: not set
    bool connected;
+   // Whether cdromKey is given as on the command line; if not, it is stored with the same setter as
+   // the device's own key.
+   bool cdromOnCommandLine = true;
 };
 
 // Runs a real power-on per case, on top of the store of its own that ConfigBackedTest provides.
@@ -233,7 +236,9 @@
    if (c.ownKey != nullptr) {
       Config_SetBool(strcmp(c.ownKey, "TRUE") == 0, "ide1:0.startConnected");
    }
-   if (c.cdromKey != nullptr) {
+   if (c.cdromKey != nullptr && !c.cdromOnCommandLine) {
+      Config_SetBool(strcmp(c.cdromKey, "TRUE") == 0, "cdrom.startConnected");
+   } else if (c.cdromKey != nullptr) {
       // This call takes key and value as one string, for example "cdrom.startConnected=TRUE".
       Config_SetFromString((std::string("cdrom.startConnected=") + c.cdromKey).c_str());
    }
@@ -271,7 +276,17 @@
                      StartCase{"atapi-cdrom", "FALSE", "TRUE", true},
                      StartCase{"SCSI-CDROM", "TRUE", "FALSE", false},
                      // ... and only for CD-ROMs.
-                     StartCase{"ata-hardDisk", "FALSE", "TRUE", false}));
+                     StartCase{"ata-hardDisk", "FALSE", "TRUE", false},
+                     // The CD-ROM key does not need a key of the device's own to override.
+                     StartCase{"atapi-cdrom", nullptr, "FALSE", false},
+                     // The same rules hold when the CD-ROM key is not on the command line but
+                     // stored like the device's own key.
+                     StartCase{"atapi-cdrom", "FALSE", "TRUE", true, false},
+                     StartCase{"SCSI-CDROM", "TRUE", "FALSE", false, false},
+                     StartCase{"atapi-cdrom", nullptr, "FALSE", false, false},
+                     StartCase{"ata-hardDisk", "FALSE", "TRUE", false, false},
+                     // A hard disk without a key of its own keeps the default, connected.
+                     StartCase{"ata-hardDisk", nullptr, "FALSE", true, false}));
 
 TEST_F(ConfigBackedTest, ProgramTableStopsCleanlyWithoutAMonitor)
 {
